The generated parameter file test in PrmMessages repeats itself. It carries its own loop for finding the smallest failing file, although the test support it includes already has one. It builds the SEGMENTS and PLACEMENT blocks with the same steps twice. Several mistakes spell out the same handling of an INIT line that may be missing, and of keeping everything in the main file. Please have each of these written once, so that a correction reaches every place that needs it. Every seed must still generate the same files, expect the same messages and shrink to the same smallest file.

The body of EveryMistakeIsToldAtItsFileAndLine mixes two jobs once a finding is not empty. One is a search strategy: take a candidate, check it, keep it if the finding is of the same kind, and start again from the front. The other is specific to parameter files: which pieces may be left out. The two are interleaved in one nest of three loops with two flags, smaller and holdsMistake, and that makes both harder to read.

The search strategy already exists. The header debugprogram.h, which supplies GeneratedSeeds for this same loop, also declares ShrinkToSmallest. It takes the kind as the text of the finding up to the first colon, walks the parts in order, and restarts from part 0 after each success. The hand-written loop does exactly that, so the test only has to say what its parts are.

ShrinkToSmallest wants two callables about the program: how many parts it has, and the program without part n. A parameter file has two sorts of parts. An optional command that holds no line of the mistake goes as a whole. From any other command, each comment or blank line goes by itself. I could number these with a counting function and a second function that walks to the nth one, but then the same rule would stand in two walks that must agree.

Instead I give Program a const member Smaller that returns every program with one thing less, in file order. The count is the size of that vector, and the program without part n is its element n. This copies more programs than strictly needed, because the vector is built again for each question. That happens only after a failure, and each candidate costs a run of the linker anyway, so the copies of a small struct do not matter.

The order of the candidates decides which smallest file is reported, so I keep it. Take a program whose mistake has the ids {kInit}, with three groups: a comment group marked optional, a SEGMENTS group with one blank line inside, and an optional INIT group. The present loops try the program without the first group, then the one without the blank line. They skip the INIT group because holdsMistake is true for it and its line is not a comment. Smaller returns those same two programs in that order, and ShrinkToSmallest tries them as parts 0 and 1.

There is one small difference in the walk. The present code tests an optional group once for each of its lines, although every one of those attempts removes the whole group and so gives the same candidate. Smaller offers such a group once. As a repeated check of an identical candidate should give an identical answer, the result is the same. For an optional command of a single line there is no difference at all.

The second repetition is in Base. Both SEGMENTS and PLACEMENT push a head line, build a vector of lines, shuffle it, append it and push END. I move those steps into a Generator member called Block, which takes the head, the lines and the two ids. It belongs in Generator and not in Program because the shuffle draws from random_.

Here the sequence of random draws is what I have to protect, because a seed is only useful if it names the same file tomorrow. The four SegmentLine calls stand in a braced list, which is evaluated from left to right, and they stay in such a list in the same order. The list is complete before Block starts, so its shuffle comes after the lines are written, just as now. No other argument of Block draws a number. PLACEMENT follows SEGMENTS as before, with DEFAULT_ROM written before DEFAULT_RAM and then the two shuffled.

The flag includeSegments needs a little care, since Block returns a group with inPart at its default of false. I set it on p.groups.back() right after the SEGMENTS block is pushed, before anything else joins the vector. The PLACEMENT block keeps the default, as it does today.

The third repetition is in the mistakes about INIT. The case that names _Strt and the case of INIT or MAIN without its function both ask whether the file has a kInit line, replace its text if so, and otherwise push a new command. A Program member SetCommand says that once. If the file already has "INIT _Startup", setting "INIT _Strt" changes the text in place and leaves the group's optional flag alone. If it has none, a new group with that one line and default flags is appended. Both outcomes match the present branches.

I considered using SetCommand for the MAPFILE branch of the repeated command mistake too, where a command is probably added only when missing. An existing text would have to survive there, whereas SetCommand overwrites it, so that is a different operation and I leave it alone.

The fourth repetition is the loop that sets inPart to false on every group. It stands in the cases for ENTRIES without END, NAMES without END and the input that is not there, each time with a comment about an INCLUDE being read as a name of the list. KeepInMain holds the loop and the reason. In the ENTRIES case it stays in the else branch of Chance(50), so the number of draws is unchanged, and in the other two it draws nothing.

What must hold afterwards is already pinned by the test itself. The default run takes twice kKinds seeds, so every kind of mistake is generated and linked twice, including those built through Block, SetCommand and KeepInMain. No check in it becomes looser: the comparison of messages, places and exit status is not touched by any of this.

The shrinking path only runs after a failure, so a passing suite exercises the compilation of Smaller and its two lambdas but not their behaviour. The way to look at it by hand is to give one mistake a wrong message number temporarily and compare the reported smallest t.prm with what the present loop gives for the same seed. It should be the same text, since the candidates, their order and the comparison of kinds are the same.

@@ -85,6 +85,42 @@
           return group;
     return groups.front();
   }
+  // Gives the one line of the command `id` this text; a file without that command gets it at the end.
+  void SetCommand(int id, const std::string &text) {
+    if (Line *line = Find(id))
+      line->text = text;
+    else
+      groups.push_back({{{text, id}}});
+  }
+  // Puts all commands into the main file: an INCLUDE after a list without its END would be read as a name
+  // of the list.
+  void KeepInMain() {
+    for (Group &group : groups)
+      group.inPart = false;
+  }
+  // The programs with one thing less, in file order: without an optional command that holds no line of the
+  // mistake, or without one comment or blank line of another command.
+  std::vector<Program> Smaller() const {
+    std::vector<Program> smaller;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<Line> &lines = groups[g].lines;
+      bool holdsMistake = std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
+        return std::count(ids.begin(), ids.end(), line.id) != 0;
+      });
+      if (groups[g].optional && !holdsMistake) {
+        smaller.push_back(*this);
+        smaller.back().groups.erase(smaller.back().groups.begin() + static_cast<long>(g));
+        continue;
+      }
+      for (size_t l = 0; l < lines.size(); ++l)
+        if (lines[l].id == kComment) {
+          smaller.push_back(*this);
+          std::vector<Line> &left = smaller.back().groups[g].lines;
+          left.erase(left.begin() + static_cast<long>(l));
+        }
+    }
+    return smaller;
+  }
 };
 
 // The files of a program and where each line went: file name and 1-based line.
@@ -156,6 +192,16 @@
            range + ";" + TrailingComment();
   }
 
+  // A command of several lines: its head, the given lines in a random order, and END.
+  Group Block(const std::string &head, int headId, std::vector<Line> lines, int endId) {
+    std::shuffle(lines.begin(), lines.end(), random_);
+    Group block;
+    block.lines.push_back({head, headId});
+    block.lines.insert(block.lines.end(), lines.begin(), lines.end());
+    block.lines.push_back({"END", endId});
+    return block;
+  }
+
   // A file that links without a message but for the informations.
   Program Base() {
     Program p;
@@ -169,26 +215,18 @@
 
     p.groups.push_back({{{"LINK" + Blanks() + "t.abs" + TrailingComment(), kLink}}});
     p.groups.push_back({{{Chance(50) ? "NAMES m.o END" : "NAMES\n  m.o\nEND", kNames}}});
-    Group segments;
-    segments.lines.push_back({"SEGMENTS", kSegmentsHead});
-    std::vector<Line> definitions{{SegmentLine(p.rom, "READ_ONLY"), kSegRom},
-                                  {SegmentLine(p.ram, "READ_WRITE"), kSegRam},
-                                  {SegmentLine(p.stack, "READ_WRITE"), kSegStack},
-                                  {SegmentLine(p.boot, "READ_ONLY"), kSegBoot}};
-    std::shuffle(definitions.begin(), definitions.end(), random_);
-    segments.lines.insert(segments.lines.end(), definitions.begin(), definitions.end());
-    segments.lines.push_back({"END", kSegmentsEnd});
-    segments.inPart = includeSegments;
-    p.groups.push_back(segments);
-    Group placement;
-    placement.lines.push_back({"PLACEMENT", kPlacementHead});
-    std::vector<Line> lines{
-        {Indent() + "DEFAULT_ROM INTO " + p.rom.name + ";" + TrailingComment(), kPlaceRom},
-        {Indent() + "DEFAULT_RAM INTO " + p.ram.name + ";" + TrailingComment(), kPlaceRam}};
-    std::shuffle(lines.begin(), lines.end(), random_);
-    placement.lines.insert(placement.lines.end(), lines.begin(), lines.end());
-    placement.lines.push_back({"END", kPlacementEnd});
-    p.groups.push_back(placement);
+    p.groups.push_back(Block("SEGMENTS", kSegmentsHead,
+                             {{SegmentLine(p.rom, "READ_ONLY"), kSegRom},
+                              {SegmentLine(p.ram, "READ_WRITE"), kSegRam},
+                              {SegmentLine(p.stack, "READ_WRITE"), kSegStack},
+                              {SegmentLine(p.boot, "READ_ONLY"), kSegBoot}},
+                             kSegmentsEnd));
+    p.groups.back().inPart = includeSegments;
+    p.groups.push_back(
+        Block("PLACEMENT", kPlacementHead,
+              {{Indent() + "DEFAULT_ROM INTO " + p.rom.name + ";" + TrailingComment(), kPlaceRom},
+               {Indent() + "DEFAULT_RAM INTO " + p.ram.name + ";" + TrailingComment(), kPlaceRam}},
+              kPlacementEnd));
     p.groups.push_back({{{"STACKTOP" + Blanks() + Hex(p.stack.end), kStackTop}}});
     p.groups.push_back({{{"VECTOR 0" + Blanks() + "_Startup" + TrailingComment(), kVector}}});
     if (Chance(40))
@@ -258,10 +296,7 @@
       expect("vector of no function", 1106, {kVector});
       break;
     case 2:
-      if (p.Find(kInit))
-        text(kInit) = "INIT _Strt";
-      else
-        p.groups.push_back({{{"INIT _Strt", kInit}}});
+      p.SetCommand(kInit, "INIT _Strt");
       expect("INIT of no function", 1115, {kInit});
       break;
     case 3:
@@ -366,13 +401,11 @@
       if (Chance(50))
         p.groups.back().inPart = true;
       else
-        for (Group &group : p.groups)
-          group.inPart = false; // an INCLUDE after it would be read as a name of the list
+        p.KeepInMain();
       expect("ENTRIES without END", 1004, {kExtra});
       break;
     case 22:
-      for (Group &group : p.groups)
-        group.inPart = false; // an INCLUDE would be read as a name of the list
+      p.KeepInMain();
       text(kNames) = "NAMES m.o";
       expect("NAMES without END", 1004, {kNames});
       break;
@@ -394,10 +427,7 @@
     case 24: {
       // INIT or MAIN without its function, the next command (or the end of a file) on a later line.
       const char *command = Chance(50) ? "INIT" : "MAIN";
-      if (p.Find(kInit))
-        text(kInit) = command;
-      else
-        p.groups.push_back({{{command, kInit}}});
+      p.SetCommand(kInit, command);
       p.GroupOf(kInit).inPart = Chance(50);
       expect("INIT or MAIN without its function", 1004, {kInit});
       break;
@@ -408,8 +438,7 @@
       text(kNames) = own ? "NAMES m.o" : "NAMES\n  m.o";
       auto &lines = p.GroupOf(kNames).lines;
       lines.push_back({Indent() + "nothere.o END", kExtra});
-      for (Group &group : p.groups)
-        group.inPart = false; // an INCLUDE would be read as a name of the list
+      p.KeepInMain();
       expect("an input that is not there", 1934, {kExtra});
       break;
     }
@@ -486,31 +515,10 @@
     if (finding.empty())
       continue;
     // The smallest file that fails the same way: comments, blank lines and optional commands left out.
-    std::string kind = finding.substr(0, finding.find(':'));
-    for (bool smaller = true; smaller;) {
-      smaller = false;
-      for (size_t g = 0; g < program.groups.size() && !smaller; ++g) {
-        Group &group = program.groups[g];
-        bool holdsMistake = std::any_of(group.lines.begin(), group.lines.end(), [&](const Line &line) {
-          return std::count(program.ids.begin(), program.ids.end(), line.id) != 0;
-        });
-        for (size_t l = 0; l < group.lines.size() && !smaller; ++l) {
-          Program candidate = program;
-          if (group.optional && !holdsMistake)
-            candidate.groups.erase(candidate.groups.begin() + static_cast<long>(g));
-          else if (group.lines[l].id == kComment)
-            candidate.groups[g].lines.erase(candidate.groups[g].lines.begin() + static_cast<long>(l));
-          else
-            continue;
-          std::string again = Check(candidate);
-          if (!again.empty() && again.substr(0, again.find(':')) == kind) {
-            program = candidate;
-            finding = again;
-            smaller = true;
-          }
-        }
-      }
-    }
+    ShrinkToSmallest(
+        program, finding, [&](const Program &candidate) { return Check(candidate); },
+        [](const Program &whole) { return whole.Smaller().size(); },
+        [](const Program &whole, size_t n) { return whole.Smaller()[n]; });
     Rendered r = Render(program);
     ADD_FAILURE() << "seed " << seed << ": " << finding << "\nsmallest t.prm:\n"
                   << r.main << (r.part.empty() ? "" : "part.prm:\n" + r.part);
